The error trap tests do not exercise `retry_under_trap`, which bundles a local trap with the task named in the unhandled-failure report. Cover it with a test: the trap should see the full task text, and a later failure must reach the default trap with no stale task.

`counting_trap` ignores its `RunState&` and only increments `g_handled`, so a test can tell how often a trap ran but not what the state held at that moment. That matters for `retry_under_trap`: it joins the pieces of its task into `trap_task`, installs the given trap, retries the operation, then installs `default_trap` again and clears the text. If the last two steps went missing, a later failure would go to the wrong trap, or an unhandled-failure report would name work that had already finished.

I let `counting_trap` copy `trap_task` into a second global, `g_task_seen`, rather than write another trap beside it. A trap is a plain function pointer, so a global is the only simple way out for the text, and the count is still needed next to it. The comment above speaks only of the count, so it has to mention the text too. Existing uses of `counting_trap` still get the same count, because the copy does not alter the state.

The new test passes the task in two pieces, "creating the state file " and "C:\T.DAT". The operation fails while `g_handled` is 0, so it fails once and succeeds on the retry. With the present trap, `g_handled` would be 1 and the text would be lost. With the new one, `g_handled` is 1 and `g_task_seen` is "creating the state file C:\T.DAT", which also shows that the pieces are joined before the trap runs.

Once the operation has succeeded, the test expects `trap_task` to be empty and then fails again, outside the covered operation. I check the outcome of that failure instead of comparing `active_trap` with `default_trap`, because the outcome is what a user meets: the status is `kExitErrorScreen` and `g_handled` stays at 1. I set `error_message` before this second failure, since the default trap shows whatever message is current and the test should not depend on how the state starts out.

@@ -97,10 +97,14 @@
   EXPECT_FALSE(run.channels.is_open(2));
 }
 
-// A trap is a plain function pointer and can capture nothing, so the count is a global, which the
-// test sets to 0 first.
+// A trap is a plain function pointer and can capture nothing, so the count, which a test sets to 0
+// first, and the task the trap last saw are globals.
 int g_handled = 0;
-void counting_trap(RunState&) { ++g_handled; }
+std::string g_task_seen;
+void counting_trap(RunState& s) {
+  ++g_handled;
+  g_task_seen = s.trap_task;
+}
 
 TEST(ErrorTrap, OnlyTheCoveredOperationIsRetried) {
   FakeRun run;
@@ -125,6 +129,23 @@
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(g_handled, 2);
   EXPECT_EQ(after, 1);
+}
+
+TEST(ErrorTrap, ALocalTrapAndItsTaskEndWithTheirOperation) {
+  FakeRun run;
+  g_handled = 0;
+  int status = run_steps(run.state, [&] {
+    retry_under_trap(run.state, counting_trap, {"creating the state file ", "C:\\T.DAT"}, [&] {
+      if (g_handled == 0) fail("busy");
+    });
+    EXPECT_EQ(run.state.trap_task, "");
+    // No longer covered: this one is for the default trap, and the count below stays at 1.
+    run.state.error_message = messages::kOpenState;
+    fail("busy again");
+  });
+  EXPECT_EQ(status, kExitErrorScreen);
+  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_task_seen, "creating the state file C:\\T.DAT");
 }
 
 void failing_trap(RunState& s) { s.channels.open_for_probe(2, "NO\\SUCH\\FOLDER\\X.DAT"); }
